The settings file tests cover single writes but not a batch of writes made for one user action. Add cases showing that batched values can be read at once while the file keeps its old text, that ending the batch replaces the file once and keeps another writer's key, and that a failed batch reports why and leaves the file untouched. A regression here could lose several settings together.

The opening comment sums up what these tests exercise: crashes, failing system calls, unreadable files, two writers at once and the cache. It says nothing about batches, although CIniFile offers CBatch for the keys of one user action. The class promises that a batch's writes stay in memory, that reads see them at once, and that its end applies them in one locked replacement of the file. A single write that gets the file's lock can only exercise the last step of that, because it has no period in which memory and disk are meant to differ. That period is where a batch can go wrong on its own.

I want two cases, one for a batch that succeeds and one for a batch whose end fails. The first starts from "[A]\nx=1\n", opens a batch, and sets x to 2 and y to 3. Reads must then give "2" and "3" while the file still holds "[A]\nx=1\n". If the writes went straight to disk, the file comparison would fail. If reads ignored the held writes, x would read "1" and y would read "<def>".

Before the batch ends, a second CIniFile on the same path adds z=9. The batch has to read the file again before it applies its keys, so the expected result is "[A]\nx=2\nz=9\ny=3\n": x changes in place, and the new y goes after z, the section's last key by then. Without that fresh read, z would be lost. To pin down the single replacement, I count calls of the SetAtomicWriteHookForTest hook, which receives each temporary file before its rename. Comparing inodes would show that the file was replaced, but not how often. The hook goes in only after the second object's write, so the count of 1 belongs to the batch alone.

The second case makes the replace step fail with EROFS through SetFileWriteFaultForTest. Both writes inside the batch must still give true, because a failure of the file shows only at the end. Commit must then give false, GetLastError must carry "Read-only file system", and the file must still be "[A]\nx=1\n", with neither key applied. A second Commit gives true, since the batch has already ended, and the file must still be unchanged after it. That guards against an ended batch applying its writes late, once the fault is gone. I make no claim about what reads return after the failure, because the interface promises only that the file stays as it was.

Both cases end the batch with Commit instead of leaving it to the destructor, because only Commit returns a result to check. Each batch is a local variable of its test, so it goes before the fixture's ini, as CBatch requires. Both hooks are cleared right after Commit, so they cannot affect later tests. The opening comment also needs a sentence about batches, or its summary would be incomplete.

@@ -7,7 +7,8 @@
  * leading byte order mark are kept, and that an equal value leaves the file alone. A refused write
  * must set GetLastError and keep the old text; AtomicFile's test hooks and forked child processes
  * produce crashes, failing system calls, unreadable files and two writers at once. The cache is
- * checked through GetDiskReadCount and by changing the file behind the object.
+ * checked through GetDiskReadCount and by changing the file behind the object. The batch tests
+ * check that held writes are read at once and reach the file together or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -459,4 +460,39 @@
   EXPECT_EQ(Get(), "\xEF\xBB\xBF[A]\nx=2\n");
 }
 
+TEST_F(IniFileTest, ABatchIsReadAtOnceAndReplacesTheFileOnce) {
+  Put("[A]\nx=1\n");
+  CIniFile::CBatch batch(&ini);
+  EXPECT_TRUE(ini.WriteString("A", "x", "2"));
+  EXPECT_TRUE(ini.WriteInt("A", "y", 3));
+  EXPECT_EQ(Read("A", "x"), "2");
+  EXPECT_EQ(Read("A", "y"), "3");
+  EXPECT_EQ(Get(), "[A]\nx=1\n") << "the writes wait for the end of the batch";
+  // A write through another object meanwhile goes to the file at once, and the batch must keep it.
+  EXPECT_TRUE(CIniFile(dir.File("s.ini")).WriteString("A", "z", "9"));
+  // The hook runs before each rename; it is set only now so that it counts the batch alone.
+  int replacements = 0;
+  SetAtomicWriteHookForTest([&](const std::string&) { ++replacements; });
+  EXPECT_TRUE(batch.Commit());
+  SetAtomicWriteHookForTest(nullptr);
+  EXPECT_EQ(replacements, 1);
+  EXPECT_EQ(Get(), "[A]\nx=2\nz=9\ny=3\n");
+}
+
+TEST_F(IniFileTest, AFailedBatchLeavesTheFileAsItWas) {
+  Put("[A]\nx=1\n");
+  CIniFile::CBatch batch(&ini);
+  EXPECT_TRUE(ini.WriteString("A", "x", "2"));
+  EXPECT_TRUE(ini.WriteString("A", "y", "3"));
+  SetFileWriteFaultForTest(
+      [](FileWriteStep step, const std::string&) { return step == FileWriteStep::kReplace ? EROFS : 0; });
+  EXPECT_FALSE(batch.Commit());
+  SetFileWriteFaultForTest(nullptr);
+  EXPECT_NE(ini.GetLastError().find("Read-only file system"), std::string::npos) << ini.GetLastError();
+  EXPECT_EQ(Get(), "[A]\nx=1\n");
+  // The batch has ended, so a second Commit has nothing to do and must not write late.
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(Get(), "[A]\nx=1\n");
+}
+
 }  // namespace
